When a build ends with status 1, build_image removes the file at the --output path but leaves whatever is at the --figures path. That may be figures from an earlier run or a partly written file, and a later step could take them as describing a current image. A build that ends with status 1 should clear both paths, and the usage comment should say so.

Both catch blocks in main, the one for image_error and the one for std::bad_alloc, print their message, call std::remove on output and return 1. The comment in the first block gives the purpose: a failed run must not leave an image that looks finished, even one from an earlier run. The figures path gets no such treatment, although the program writes that file too. The figures describe one particular image, so leaving them behind after removing that image defeats the same purpose.

Take a run with --output boot.img --figures boot.txt, where both files exist from an earlier successful build and the new protected-mode file is malformed. Today image_error is caught, boot.img is removed and 1 is returned, while boot.txt still holds the earlier sizes and CRC. With the change, boot.txt is removed as well. A second case is a figures file that cannot be written completely: write_file throws image_error, boot.img is removed, and a truncated boot.txt can remain today. That file goes too.

I want the cleanup in one function that both catch blocks call, because repeating two removals in each block is how one of them gets forgotten later. Removing the figures file before the build starts would be an alternative, but it would not cover a write that fails halfway, so cleanup would still be needed at the end. Writing the figures before the image would only move the problem to the image write. The existing comment about the output moves to the new function and widens to cover both files, since its reasoning applies equally to each.

--figures is optional, so figures can be empty, and the function skips the second removal in that case. A file that does not exist is harmless: std::remove fails and its result is ignored, as already happens for output. If both options name the same path, the second removal simply finds nothing. The figures path is now treated exactly as the output path is, which means a failed run deletes whatever file the caller named there, even if this run never got as far as writing it. A caller can notice that, so the comment at the top of the file should state it. The messages and the return value of 1 stay as they are, and so does the order, with the message printed before anything is removed.

A test should create both files with old contents, run the tool with a malformed input, and check for status 1 with both paths gone. Another should make the figures write fail, for instance by naming a path in a directory that does not exist, and check that the image is gone. A failing run without --figures should still remove just the output. The std::bad_alloc path is hard to provoke from a test, but it calls the same function, so the first case covers the removal itself.

@@ -4,6 +4,9 @@
 //   build_image --protected-mode PART.elf [--realmode SETUP.elf] --output IMAGE [--figures FILE]
 //
 // --figures writes the layout figures (part sizes, inplace_size, CRC) as "name value" lines.
+//
+// A build that ends with status 1 removes the files at both the --output and the --figures path, also
+// when they come from an earlier run.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +31,17 @@
 void write_file(const std::string& path, const void* data, size_t size) {
     if (!tools::write_file(path, data, size))
         throw image_builder::image_error(path + ": cannot be written");
+}
+
+// Clears the paths a failed build was to write. The image goes even when it was written completely and
+// only the figures failed, so a failed run does not leave an image that looks finished. The figures go
+// with it, whole or cut short, because they would describe an image that is not there. Files already at
+// these paths from an earlier run are removed too; a path without a file is no error.
+void remove_outputs(const std::string& output, const std::string& figures) {
+    std::remove(output.c_str());
+    // Empty when --figures was not given.
+    if (!figures.empty())
+        std::remove(figures.c_str());
 }
 
 }  // namespace
@@ -76,14 +90,11 @@
         }
     } catch (const image_builder::image_error& e) {
         std::fprintf(stderr, "build_image: %s\n", e.what());
-        // The output goes even when it was written completely and only the figures failed, so a
-        // failed run does not leave an image that looks finished. A file already at that path from
-        // an earlier run is removed too.
-        std::remove(output.c_str());
+        remove_outputs(output, figures);
         return 1;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "build_image: not enough memory to lay out the image\n");
-        std::remove(output.c_str());
+        remove_outputs(output, figures);
         return 1;
     }
     return 0;
